A Frustum accepts a vertical field of view or an aspect that no perspective camera can have, such as 200 degrees or an aspect of 0, without a word. Objects then just vanish from view, with no hint why. Print a message on stderr that gives both values and says which is out of range, without flooding the output. Visibility results must stay as they are.

The constructor turns verticalFieldOfView and aspect into halfV and halfH and stores their cosines and sines, whatever the inputs are. An impossible lens still gives ordinary numbers most of the time, so nothing fails. The only symptom is a wrong visibility answer much later, far from the value that caused it. Camera hands its _fieldOfView and _aspect straight to this constructor, and an aspect of 0 or infinity can probably come from a window with no width or no height.

Take 200 degrees with an aspect of 1. halfV is 100 degrees, its tangent is about -5.67, and halfH comes out at about -80 degrees, so _sinH is about -0.985. The header gives the side test as lateral * cos - depth * sin <= radius. For a sphere of radius 1 at depth 10 straight ahead, the left side is about 9.85, so the sphere counts as outside. Today that happens silently. With the change the answer is the same, but stderr says that the field of view of 200 degrees must be above 0 and below 180, and gives the aspect of 1 without complaint. A lens of 60 degrees and aspect 1.5 prints nothing.

I want to report the lens and not correct it. Clamping the angle or throwing would change results that callers get today, and a diagnostic has no business doing that. I know of no logging facility that this code already uses, so std::fprintf to stderr is enough and needs only <cstdio>. The check belongs in the branch that works out the angles for a new lens. A camera that moves with a steady lens then pays nothing for it, and does not repeat the message every frame.

That branch alone does not limit the output enough. Two cameras with different lenses, used in turn on one thread, enter it on each construction, and a field of view animated past 180 degrees gives a new bad lens every frame. So the report skips a lens identical to the one it last reported, and each thread stops after eight messages, with the eighth saying so. The state is thread_local, like the cached lens, so no locking is needed. The comparison with the last reported lens only applies once something has been reported; otherwise a first lens of 0 degrees and aspect 0 would match the initial values and stay silent.

Both range checks are written as negated conditions, so a value that is not a number counts as bad. An infinite aspect needs std::isfinite as well, because it passes the comparison with 0. A test could capture stderr on a fresh thread and check that 200 degrees names the angle, that an aspect of 0 names the aspect, that a valid lens prints nothing, and that more than eight distinct bad lenses still give eight lines.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +30,31 @@
     return std::sqrt(SquaredLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}));
 }
 
+// A lens out of range still gives numbers, only not those of a pyramid: at 200 degrees, say, a
+// sphere straight ahead counts as outside. The answers do not show why, so stderr does. A lens
+// can change every frame, so each thread reports a few at most.
+void ReportUnusableLens(float verticalFieldOfView, float aspect) {
+    constexpr int MaxReports = 8;
+    thread_local int reports = 0;
+    thread_local float reportedFieldOfView = 0.0f, reportedAspect = 0.0f;
+    // Negated, so that a value that is not a number is out of range too.
+    const bool badAngle = !(verticalFieldOfView > 0.0f && verticalFieldOfView < 180.0f);
+    const bool badAspect = !(aspect > 0.0f && std::isfinite(aspect));
+    if ((!badAngle && !badAspect) || reports == MaxReports)
+        return;
+    if (reports > 0 && SameBits(reportedFieldOfView, verticalFieldOfView) && SameBits(reportedAspect, aspect))
+        return;
+    ++reports;
+    reportedFieldOfView = verticalFieldOfView;
+    reportedAspect = aspect;
+    std::fprintf(stderr,
+                 "Frustum: unusable lens: vertical field of view %g degrees%s, aspect %g%s; "
+                 "visibility tests may be wrong%s\n",
+                 static_cast<double>(verticalFieldOfView), badAngle ? " (must be above 0 and below 180)" : "",
+                 static_cast<double>(aspect), badAspect ? " (must be finite and above 0)" : "",
+                 reports == MaxReports ? "; this thread reports no further lenses" : "");
+}
+
 } // namespace
 
 Frustum::Frustum(const Core::Vector3& position, const Core::Quaternion& rotation, float verticalFieldOfView,
@@ -49,6 +75,7 @@
         float halfV = verticalFieldOfView * 0.5f * Core::Mathf::Deg2Rad;
         float halfH = std::atan(std::tan(halfV) * aspect);
         last = {fov, wide, std::cos(halfV), std::sin(halfV), std::cos(halfH), std::sin(halfH), true};
+        ReportUnusableLens(verticalFieldOfView, aspect);
     }
     _cosV = last.CosV;
     _sinV = last.SinV;
